Some tests for the single running client redirect TMPDIR, XDG_RUNTIME_DIR or USER. The tests that move TMPDIR restore their variables only after their last check, so one failure leaves a deleted temporary folder behind and makes later tests fail for no reason of their own. USER also ends up set, but empty, on a Unix machine that never had it. In addition, the test for the fallback socket folder says that the hand-over works there, yet it only makes the first start. Changed variables should return to their earlier state even after a failed check, and a real second process should hand over in the fallback folder.

The tests that move TMPDIR follow one manual pattern: save the old value with `qgetenv`, change the variable, run the checks, and write the old value back at the end. Qt Test's `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any restoring code placed after a check is therefore skipped in the one situation where it matters most.

`withoutARuntimeFolderAFolderOfTheUsersOwn` shows the consequence. It points TMPDIR at its own `QTemporaryDir` and then makes several checks before it reaches the restoring code. Suppose the `socketFolder()` comparison fails for the relative path. The function returns, the destructor of `temp` deletes the folder, and TMPDIR still names it, while XDG_RUNTIME_DIR still holds `relative/folder`.

`aFolderOthersCanReachIsNotUsed` begins by making a `QTemporaryDir` of its own, which Qt places under TMPDIR. If TMPDIR names a folder that no longer exists, `temp.isValid()` is false and that test fails as well, although nothing it examines is wrong. It also has the same flaw itself, because its restoring code comes after its last check.

`nameIsBoundToTheUser` handles the early return properly by restoring USER before its check, but it has a smaller gap. When USER is not set, `qgetenv` returns a null array, and `qputenv("USER", user)` then leaves the variable set to an empty value on Unix. For TMPDIR the code does distinguish a missing variable from one that is set. For USER it does not.

The third weakness concerns what the fallback test proves. Its comment says that the hand-over works there, but the code only claims the name as `Primary` and inspects the folder and the socket. No second start takes place. If a later start worked out a different folder when XDG_RUNTIME_DIR is missing, both clients would run, and this test would still pass.

For the environment I choose an object whose destructor restores the variable, named `ScopedVariable`. It saves `qgetenv(name)` on construction and applies the new value, and its destructor applies the saved one. Both steps use the same rule: a null array means `qunsetenv`, and any other value means `qputenv`. The existing code already relies on null for a missing variable, so I do not need a separate flag.

A Qt Test `cleanup()` slot is the obvious alternative, since it also runs after a failure. However, it would have to know every variable that any test might change, and it would run after the local objects are gone, far away from the change it undoes. It also could not help `nameIsBoundToTheUser`, which needs the original USER back halfway through the test. A local object handles both cases.

The order of declaration matters. `temp` is declared before the `ScopedVariable` objects, so C++ destroys them first: TMPDIR is restored, and only then is the folder deleted. The `SingleInstance` objects are declared later still, so they close while the redirected environment is in force. Today they close after the variables have been restored. I expect no difference from that, because an instance that has claimed its name should already know where its socket is.

Nesting also has to work. In the fallback test a `ScopedVariable` lives for one pass of the loop, and another one then removes XDG_RUNTIME_DIR for the rest of the function. Each restores the value it found, so the private runtime folder returns after every pass and again at the end. The folder with mode 0755 becomes the fourth entry in `cases`, after the missing value, the nonexistent path and the relative path. It is still expected to give the same fallback folder.

With the earlier example, a failure on `relative/folder` now destroys the loop's `ScopedVariable` first, which restores the private runtime path. Then the one for TMPDIR restores that variable, or removes it if it was missing, and finally `temp` is deleted. The next test gets a valid temporary folder. With USER missing at the start, the inner scope sets it to `-other`, and leaving the scope removes it again instead of leaving an empty value. With USER set to `anna`, it becomes `anna-other` and then `anna` again.

The hand-over needs a second process. `claim()` in a second object on the same thread would probably wait for an answer that the first object can only give from the event loop. `handOverBetweenProcesses` already solves this by starting the suite's own executable for `claimAsTheSecondStart`, so I move that code into a small `SecondStart` class and use it in both tests. The constructor reads `systemEnvironment()` when the object is made, so the child receives the redirected TMPDIR and has no XDG_RUNTIME_DIR. `initTestCase` returns early in the child, which leaves those variables alone.

The existing conditions on the child all stay: it must stop within 30000 milliseconds, exit normally with code 0, and print the PASS line. The PASS line is still needed because a skipped test also exits with 0. I keep waiting and judging as two calls, `finished()` and `cameSecond()`. `QVERIFY2` receives its condition and its message as arguments whose evaluation order is not guaranteed, so the output has to be collected before the macro takes a pointer into it.

I run the second process only with XDG_RUNTIME_DIR removed, the case in which the fallback test already makes its claim. The other values remain direct checks of `socketFolder()`. A process per value would cost time, and the path comparison already covers how the folder is chosen.

The checks should pin both sides of this. The fallback test expects the second process to end as `Secondary` and `activationRequested` to arrive exactly once. `nameIsBoundToTheUser` gains a comparison after the inner scope, which shows that the original name returns along with USER. Several comments, and the skip text of `claimAsTheSecondStart`, describe the second process as belonging to `handOverBetweenProcesses` alone. They would be misleading once two tests start it, so I reword them too.

@@ -47,7 +47,7 @@
 const QString raised = u"Kolejne uruchomienie przywołało okno aplikacji."_s;
 const QString configLoaded = u"Konfiguracja została pomyślnie załadowana: "_s;
 
-// Names the instance that the second process of handOverBetweenProcesses claims.
+// Names the instance that the process of a `SecondStart` claims.
 const char *const secondStartName = "VARN_TEST_SECOND_START_OF";
 
 // The real client uses the user's own profile folders: on Windows there is no
@@ -130,12 +130,81 @@
     QByteArray m_output;
 };
 
+// Changes one variable of this process's environment for as long as the object lives. The
+// destructor also runs when a failed check leaves a test early, so the tests that follow find the
+// variable as it was.
+class ScopedVariable
+{
+public:
+    // A null value stands for a variable that is not set, as it does in what `qgetenv` returns.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_before;
+};
+
+// The second start of a hand-over within this suite: the suite's own executable, asked for
+// `claimAsTheSecondStart` alone. It inherits the environment as it is when the object is made, so
+// it looks for the socket folder under the same variables as the test that starts it.
+class SecondStart
+{
+public:
+    // `name` is the instance to claim.
+    explicit SecondStart(const QString &name)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(secondStartName), name);
+        m_process.setProcessEnvironment(env);
+        // The child's test report and its error messages come in one stream, which a test prints
+        // if its check on the child fails.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(QCoreApplication::applicationFilePath(), {u"claimAsTheSecondStart"_s});
+    }
+
+    // The event loop runs meanwhile: this process answers the second one. Has to come before
+    // `cameSecond()` and `output()`, which look at what is collected here.
+    bool finished()
+    {
+        if (!QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, 30000))
+            return false;
+        m_output += m_process.readAll();
+        return true;
+    }
+    // The exit code alone is not enough: a skipped test also ends with 0. The PASS line shows that
+    // the child really made its claim.
+    bool cameSecond() const
+    {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
+               m_output.contains("PASS   : SingleInstanceTest::claimAsTheSecondStart()");
+    }
+    const QByteArray &output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 } // namespace
 
 // The tests take the running client's side, the second start's side or neither: `SingleInstance`
-// objects live in this process, `Client` runs the real executable, and `handOverBetweenProcesses`
-// starts this suite again with a single test selected. Tests that change the environment put it
-// back, because the later ones rely on the private runtime folder.
+// objects live in this process, `Client` runs the real executable, and `SecondStart` starts this
+// suite again with a single test selected. After `initTestCase` the environment is changed through
+// `ScopedVariable`, because the later tests rely on the private runtime folder.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -166,7 +235,7 @@
 // and become the primary.
 void SingleInstanceTest::initTestCase()
 {
-    // The second start of handOverBetweenProcesses looks in its first's folder.
+    // The process of a `SecondStart` looks in its first's folder.
     if (qEnvironmentVariableIsSet(secondStartName))
         return;
 #ifndef Q_OS_WIN // Windows' pipes live in no folder
@@ -188,13 +257,12 @@
     QVERIFY(name.startsWith(u"varn-client-"_s));
     QCOMPARE(SingleInstance::defaultName(), name);
     // Another user gets another name.
-    const QByteArray user = qgetenv("USER");
-    qputenv("USER", user + "-other");
-    const QString otherUser = SingleInstance::defaultName();
-    // Put back before the check, because a failing QVERIFY returns at once and would leave the
-    // changed user name to the tests that follow.
-    qputenv("USER", user);
-    QVERIFY(otherUser != name);
+    {
+        const ScopedVariable user("USER", qgetenv("USER") + "-other");
+        QVERIFY(SingleInstance::defaultName() != name);
+    }
+    // With the user back, so is the name.
+    QCOMPARE(SingleInstance::defaultName(), name);
 #ifdef Q_OS_WIN
     // A pipe's name, which Windows keeps apart per name alone.
     QCOMPARE(SingleInstance().serverName(), name);
@@ -221,34 +289,22 @@
     // runs the event loop.
     connect(&running, &SingleInstance::activationRequested, &window, [&] { bringToFront(&window); });
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(secondStartName), name);
-    second.setProcessEnvironment(env);
-    // The child's test report and its error messages come in one stream, which is printed if a
-    // check on it fails.
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QCoreApplication::applicationFilePath(), {u"claimAsTheSecondStart"_s});
-    // The event loop runs meanwhile: this process answers the second one.
-    QVERIFY(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    const QByteArray output = second.readAll();
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, output.constData());
-    // The exit code alone is not enough: a skipped test also ends with 0. The PASS line shows that
-    // the child really made its claim.
-    QVERIFY2(output.contains("PASS   : SingleInstanceTest::claimAsTheSecondStart()"), output.constData());
+    SecondStart second(name);
+    QVERIFY(second.finished());
+    QVERIFY2(second.cameSecond(), second.output().constData());
     QTRY_COMPARE(asked.count(), 1);
     QVERIFY(window.isVisible());
     // Window states are flags that can be combined, so just the minimized bit is tested.
     QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
 }
 
-// The child's half of `handOverBetweenProcesses`. In an ordinary run the variable is not set, the
-// name is empty and the test skips itself.
+// What the process of a `SecondStart` runs. In an ordinary run the variable is not set, the name is
+// empty and the test skips itself.
 void SingleInstanceTest::claimAsTheSecondStart()
 {
     const QString name = qEnvironmentVariable(secondStartName);
     if (name.isEmpty())
-        QSKIP("The second process of handOverBetweenProcesses.");
+        QSKIP("Runs only as the second process of a hand-over.");
     SingleInstance second(name);
     QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
 }
@@ -433,32 +489,26 @@
 #else
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // A null array means the variable was not set, which is how the end of the test knows whether
-    // to restore it or remove it.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
     // The fallback folder lies in the temporary folder, so moving that keeps the test away from
     // the real one. For user id 1000 the expected folder is `varn-client-1000` inside `temp`.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
     const QString expected = QDir(temp.path()).filePath(u"varn-client-%1"_s.arg(getuid()));
-    // In order: not set at all, an absolute path where nothing exists, and a relative path. The
-    // null array stands for the first, since an empty value would still be a variable that is set.
-    const QByteArray cases[] = {QByteArray(), QFile::encodeName(temp.filePath(u"missing"_s)), "relative/folder"};
+    // A runtime folder that others may open is passed over too.
+    const QByteArray loose = QFile::encodeName(temp.filePath(u"loose"_s));
+    QVERIFY(QDir().mkdir(temp.filePath(u"loose"_s)));
+    QCOMPARE(chmod(loose.constData(), 0755), 0);
+    // In order: not set at all, an absolute path where nothing exists, a relative path, and the
+    // folder open to others. The null array stands for the first, since an empty value would still
+    // be a variable that is set.
+    const QByteArray cases[] = {QByteArray(), QFile::encodeName(temp.filePath(u"missing"_s)), "relative/folder",
+                                loose};
     for (const QByteArray &value : cases) {
-        if (value.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", value);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", value);
         QCOMPARE(SingleInstance::socketFolder(), expected);
     }
-    // A runtime folder that others may open is passed over too.
-    QVERIFY(QDir().mkdir(temp.filePath(u"loose"_s)));
-    QCOMPARE(chmod(QFile::encodeName(temp.filePath(u"loose"_s)).constData(), 0755), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.filePath(u"loose"_s)));
-    QCOMPARE(SingleInstance::socketFolder(), expected);
 
     // The hand-over works there, in a folder made closed to others.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR", QByteArray());
     const QString name = u"varn-client-tests-fallback-%1"_s.arg(QCoreApplication::applicationPid());
     SingleInstance first(name);
     QCOMPARE(first.claim(), SingleInstance::Role::Primary);
@@ -470,13 +520,12 @@
              QFile::Permissions());
     QVERIFY(QFileInfo(first.serverName()).exists());
 
-    // `initTestCase` has set this one, so unlike TMPDIR it needs no case for a variable that was
-    // missing.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
+    // A second process has to work out the same folder by itself to find the first one there.
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    SecondStart second(name);
+    QVERIFY(second.finished());
+    QVERIFY2(second.cameSecond(), second.output().constData());
+    QTRY_COMPARE(asked.count(), 1);
 #endif
 }
 
@@ -490,10 +539,9 @@
 #else
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    // Declared after `temp`, so both variables are put back before the folder is deleted.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
     // Someone made the folder first, open to all.
     const QString planted = QDir(temp.path()).filePath(u"varn-client-%1"_s.arg(getuid()));
     QVERIFY(QDir().mkdir(planted));
@@ -510,12 +558,6 @@
              qPrintable(lines.constFirst()));
     // Nothing of the client's was put there.
     QVERIFY(QDir(planted).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
-
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
 #endif
 }
 
